The Escape tests claim that Escape closes the screens that their own way back closes, but for a screen that opens once in a launch that way back is never taken. The OK of the cast introduction is listed in the table and never tapped. The tests also accept any presented screen as the one a row means. I want OK tapped on a phone and a tablet and held to the same outcome as Escape. I also want the forgotten-password form, the two Family PIN screens, the profile chooser and the cast introduction recognised by their contents.

The main test opens a row's screen, records what is shown, presses Escape and compares. When the row has a way back, the test expects nothing presented, the same screens beneath and the same profile. It then opens the screen again, takes the way back and expects the same result as after Escape. That second half is what backs the claim that the key and the tap agree.

The second half sits behind `if (!row.opensAgain) return;`. The cast introduction's row gives a way back for both devices, a tap on the text "OK", and sets `opensAgain` to false. So the test presses Escape, checks the outcome and returns. The two "OK" functions are only tested for being non-empty, through `if (!wayBack)`, and are never called. If OK stopped closing the introduction, or closed it and moved something beneath, this test would still pass.

The second weakness is in what counts as opened. After `row.open` succeeds, the only demand on the screen is that `opened.presented` is not empty. For a row without a way back, the test then expects the key to be refused and nothing to change. Any screen that ignores Escape meets that, whether or not it is the one the row names.

The profile chooser shows this best. Its row prepares a default and runs the start-up chain. If the chain presented some other screen that also refuses Escape, `opened.presented` would be non-empty, `pressed` would be false, `after` would equal `opened`, and the chooser's case would pass without the chooser ever being up.

For the way back, I considered reopening the introduction in the same launch. The row says that it does not open again, and forcing it would mean resetting state behind the application's back, which a person cannot do. Launching twice inside one test is no better, because the fixture is built around one launch per test. The clean answer is a second parameterised test, `OpenedOnceTest`, with its own launch. It opens the screen, takes the way back and checks the result.

That leaves the comparison between Escape and OK, since two launches share no `after` value. Both closings can be held to one statement instead: nothing presented, with the screens beneath and the profile as they were while the screen was up. I move those three expectations into `expectClosed` and call it from both tests. Rows that do open again keep their direct comparison of `shownNow()` with `after`, so no existing check is weakened.

For recognition, I give `Row` an optional `mark`, a `ui::Query` for something that only that screen shows. I prefer this to comparing controller class names, because a mark is what a person would see and it survives a screen being wrapped in another container. It comes last in the struct with a default of `std::nullopt`, so rows that do not need it stay as they are and the aggregate initialisers still compile.

I choose marks that I have good reason to trust. The forgotten-password form has `forgotPasswordEmail`, the screen that asks for the PIN has "Forgot PIN?", the PIN set-up has `setPINButton` and the chooser has `adultProfileCard`. The busy-screen cases of the same suite probably use these elements already, on both devices. For the introduction I use the "OK" that its own way back names. Where I know of no such element, as with the debug screen, I leave the mark out rather than guess.

The mark is checked at three moments. After opening, the test waits for it with `passUntil`, since contents may arrive slightly after the presentation, and only then records `opened`. After Escape on a screen that stays, the mark must still be there. After a closing, `expectClosed` demands that it is gone, which also catches a view left in the window although no controller is presented any more.

Take the cast introduction on a phone. Under the present lines the case presses Escape, sees `presented` become empty, finds `opensAgain` false and ends. Under the new lines that case also requires "OK" to be on show before the key and gone after it. A second case, `PhoneCastIntroduction` in `OpenedOnceTest`, opens the introduction in a fresh launch, taps OK and requires the same state. The tablet gets its `TabletCastIntroduction` in the same way.

Take the PIN set-up on a phone, where the row has no way back. Today `pressed` must be false and `after` must equal `opened`. The new lines require `setPINButton` both before and after the key as well, so a run in which the screen that asks for an existing PIN came up instead would fail at the opening with "another screen". On the tablet the same row has the backdrop, so there the mark must be gone once Escape has closed the pop-up.

The new test needs its own list of cases: rows presented on the device, with a way back there and with `opensAgain` false. The present `presentedScreens` loop mixes the device list, the presentation filter and the building of cases, and `busyScreens` repeats the device list. A further copy would be one too many, so I put the devices in `devices()` and the loop in `casesWhere`, which takes a predicate. `presentedScreens` accepts every row there. The iteration order is still devices first and then rows, so the existing cases and their names stay the same.

The case name is also written out twice, in `PrintTo` and in the instantiation's lambda. With another instantiation it would be written a third time, so `caseName` now serves all of them. The fixture for the new test simply derives from `PresentedScreensEscapeTest`, which already takes the device from the parameter. The parameter type is unchanged, so failures print readably without further work.

One hole of the same kind remains possible in the table itself. A way back given for a device on which the row is not presented would never run, just as OK never ran. A small plain test now requires each row to be presented somewhere and each way back to belong to a device that presents the screen. It launches nothing. The points worth pinning down are thus that the right screen is up, that Escape and the tap leave the same state, and that no way back in the table goes untried.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -219,6 +220,9 @@
     // The way back a person takes, on a phone and on a tablet; none where the screen has none.
     std::function<bool(PresentedScreensFixture&)> phoneWayBack, padWayBack;
     bool opensAgain = true;  // in the same launch, to take the way back after Escape
+    // What tells the screen from the others: on show while it is up, gone once it has closed; none where
+    // the screens shown are all there is to go by.
+    std::optional<ui::Query> mark = std::nullopt;
 };
 
 const std::vector<Row>& rows() {
@@ -231,7 +235,7 @@
          [](T& t) { return (t.launched() || t.launchToLanding()) && t.tapSearchButton(); }, cancel, none},
         {"ForgotPassword", true, true,
          [](T& t) { return (t.launched() || t.launchToSignIn()) && t.tap(ui::Query::id("forgotPassword")); },
-         cancel, backdrop},
+         cancel, backdrop, true, ui::Query::id("forgotPasswordEmail")},
         {"DebugScreen", true, true,
          [](T& t) {
              ::setenv(kDebugMenuSetting, "1", 1);
@@ -246,7 +250,7 @@
              }
              return t.tap(ui::Query::id("familyHomeButton"));
          },
-         cancel, backdrop},
+         cancel, backdrop, true, ui::Query::text("Forgot PIN?")},
         {"FamilyPINSetUp", true, true,
          [](T& t) {
              if (!t.launched() &&
@@ -254,7 +258,7 @@
                  return false;
              return t.tap(ui::Query::id("familyHomeButton"));
          },
-         none, backdrop},
+         none, backdrop, true, ui::Query::id("setPINButton")},
         {"PasswordGate", true, true,
          [](T& t) {
              return t.launchToStartUpChain(
@@ -276,7 +280,7 @@
              return t.launchToStartUpChain(
                  [] { fnd::UserDefaults::standard().setBool(kVTLMHasFinishedProfileSelection, false); });
          },
-         none, none, false},
+         none, none, false, ui::Query::id("adultProfileCard")},
         // Pushed on the chooser's own stack with the bar hidden, for an account with no PIN: no Back,
         // no Cancel.
         {"FamilyPINPrimer", true, true,
@@ -294,7 +298,7 @@
              return t.launchToLanding();
          },
          [](T& t) { return t.tap(ui::Query::text("OK")); }, [](T& t) { return t.tap(ui::Query::text("OK")); },
-         false},
+         false, ui::Query::text("OK")},
         {"CastDeviceSheet", true, false,
          [](T& t) {
              if (!t.launched()) {
@@ -316,12 +320,28 @@
     return all;
 }
 
+// What closing a screen leaves, by Escape and by its own way back alike: nothing presented, the screens
+// beneath and the profile as they were while it was up, and none of its contents on show.
+void expectClosed(PresentedScreensFixture& t, const Row& row, const Shown& opened) {
+    const Shown after = shownNow();
+    EXPECT_EQ(after.presented, "") << "still up";
+    EXPECT_EQ(after.beneath, opened.beneath) << "the screens beneath heard it";
+    EXPECT_EQ(after.profile, opened.profile);
+    if (row.mark) {
+        EXPECT_FALSE(t.driver().exists(*row.mark)) << "its contents still on show: " << t.driver().dump();
+    }
+}
+
 TEST_P(PresentedScreensEscapeTest, EscapeClosesWhatItsOwnWayBackClosesAndNothingBeneathHearsIt) {
     const Row& row = rows().at(static_cast<std::size_t>(std::get<int>(GetParam())));
     const auto& wayBack = isPad() ? row.padWayBack : row.phoneWayBack;
     ui::InputRouter input;  // as the window delivers the keys
 
     ASSERT_TRUE(row.open(*this)) << driver().dump();
+    if (row.mark) {
+        ASSERT_TRUE(passUntil([&] { return driver().exists(*row.mark); }))
+            << "another screen: " << driver().dump();
+    }
     const Shown opened = shownNow();
     ASSERT_NE(opened.presented, "") << "nothing presented: " << driver().dump();
 
@@ -331,18 +351,48 @@
     if (!wayBack) {
         EXPECT_FALSE(pressed);
         EXPECT_EQ(after, opened) << "a screen without a way back stays, and nothing beneath moved";
+        if (row.mark) {
+            EXPECT_TRUE(driver().exists(*row.mark)) << "its contents went: " << driver().dump();
+        }
         return;
     }
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(after.presented, "") << "still up";
-    EXPECT_EQ(after.beneath, opened.beneath) << "the screens beneath heard it";
-    EXPECT_EQ(after.profile, opened.profile);
-    if (!row.opensAgain) return;
+    expectClosed(*this, row, opened);
+    if (!row.opensAgain) return;  // OpenedOnceTest takes its way back, in another launch
     // The same screen closed by its own way back ends the same.
     ASSERT_TRUE(row.open(*this)) << driver().dump();
     ASSERT_EQ(shownNow(), opened);
     ASSERT_TRUE(wayBack(*this)) << driver().dump();
     EXPECT_EQ(shownNow(), after) << "Escape and the way back end apart";
+}
+
+// A screen that opens once in a launch (the cast introduction) cannot be opened again after Escape: its
+// own way back is taken in a launch of its own, and held to what Escape is held to.
+class OpenedOnceTest : public PresentedScreensEscapeTest {};
+
+TEST_P(OpenedOnceTest, ItsOwnWayBackLeavesWhatEscapeLeaves) {
+    const Row& row = rows().at(static_cast<std::size_t>(std::get<int>(GetParam())));
+    const auto& wayBack = isPad() ? row.padWayBack : row.phoneWayBack;
+
+    ASSERT_TRUE(row.open(*this)) << driver().dump();
+    if (row.mark) {
+        ASSERT_TRUE(passUntil([&] { return driver().exists(*row.mark); }))
+            << "another screen: " << driver().dump();
+    }
+    const Shown opened = shownNow();
+    ASSERT_NE(opened.presented, "") << "nothing presented: " << driver().dump();
+
+    ASSERT_TRUE(wayBack(*this)) << driver().dump();
+    expectClosed(*this, row, opened);
+}
+
+// A way back given for a device that does not present the screen would never be taken.
+TEST(PresentedScreensTable, EachWayBackBelongsToADeviceThatPresentsTheScreen) {
+    for (const Row& row : rows()) {
+        EXPECT_TRUE(row.onPhone || row.onPad) << row.name << " is presented nowhere";
+        EXPECT_TRUE(row.onPhone || !row.phoneWayBack) << row.name << " on a phone";
+        EXPECT_TRUE(row.onPad || !row.padWayBack) << row.name << " on a tablet";
+    }
 }
 
 // A presented screen busy with its own request, and how it got there: opened, then the request made
@@ -549,35 +599,59 @@
     }
 }
 
-// Each screen on each device that presents it (the tablet shows search and the cast devices without
-// presenting a screen).
+// The devices the screens are tried on.
+const std::vector<Device>& devices() {
+    static const std::vector<Device> all{Device{"Phone", fnd::ScreenEnvironment::phone375x667()},
+                                         Device{"Tablet", fnd::ScreenEnvironment::pad768x1024()}};
+    return all;
+}
+
+// The screens that `wanted` picks, on each device that presents them (the tablet shows search and the
+// cast devices without presenting a screen).
+std::vector<std::tuple<Device, int>> casesWhere(const std::function<bool(const Row&, bool pad)>& wanted) {
+    std::vector<std::tuple<Device, int>> cases;
+    for (const Device& device : devices()) {
+        const bool pad = device.screen.idiom == fnd::UserInterfaceIdiom::Pad;
+        for (std::size_t i = 0; i < rows().size(); ++i) {
+            const Row& row = rows()[i];
+            if ((pad ? row.onPad : row.onPhone) && wanted(row, pad))
+                cases.emplace_back(device, static_cast<int>(i));
+        }
+    }
+    return cases;
+}
+
 std::vector<std::tuple<Device, int>> presentedScreens() {
-    std::vector<std::tuple<Device, int>> cases;
-    for (const Device& device : {Device{"Phone", fnd::ScreenEnvironment::phone375x667()},
-                                 Device{"Tablet", fnd::ScreenEnvironment::pad768x1024()}}) {
-        for (std::size_t i = 0; i < rows().size(); ++i) {
-            const bool pad = device.screen.idiom == fnd::UserInterfaceIdiom::Pad;
-            if (pad ? rows()[i].onPad : rows()[i].onPhone) cases.emplace_back(device, static_cast<int>(i));
-        }
-    }
-    return cases;
+    return casesWhere([](const Row&, bool) { return true; });
+}
+
+// Those with a way back that the Escape test cannot take, as they open once in a launch.
+std::vector<std::tuple<Device, int>> screensOpenedOnce() {
+    return casesWhere([](const Row& row, bool pad) {
+        const auto& wayBack = pad ? row.padWayBack : row.phoneWayBack;
+        return wayBack && !row.opensAgain;
+    });
+}
+
+std::string caseName(const std::tuple<Device, int>& c) {
+    return std::string(std::get<Device>(c).name) +
+           rows().at(static_cast<std::size_t>(std::get<int>(c))).name;
 }
 
 void PrintTo(const std::tuple<Device, int>& c, std::ostream* os) {
-    *os << std::get<Device>(c).name << rows().at(static_cast<std::size_t>(std::get<int>(c))).name;
+    *os << caseName(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PresentedScreensEscapeTest, ::testing::ValuesIn(presentedScreens()),
-                         [](const auto& info) {
-                             return std::string(std::get<Device>(info.param).name) +
-                                    rows().at(static_cast<std::size_t>(std::get<int>(info.param))).name;
-                         });
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenedOnceTest, ::testing::ValuesIn(screensOpenedOnce()),
+                         [](const auto& info) { return caseName(info.param); });
 
 // Each busy screen on a phone and on a tablet.
 std::vector<std::tuple<Device, BusyIndex>> busyScreens() {
     std::vector<std::tuple<Device, BusyIndex>> cases;
-    for (const Device& device : {Device{"Phone", fnd::ScreenEnvironment::phone375x667()},
-                                 Device{"Tablet", fnd::ScreenEnvironment::pad768x1024()}})
+    for (const Device& device : devices())
         for (std::size_t i = 0; i < busyRows().size(); ++i) cases.emplace_back(device, BusyIndex{i});
     return cases;
 }
